The pool tests end their threads one at a time: each gate is opened and its thread waited for before the next gate opens. The fixture's cleanup does the same for threads that are still held, and it can start queued threads just to end them again. Pool threads run at low priority, so these serial waits add up on a busy machine.

Groups of threads should end side by side, and cleanup should start no queued thread. Keep the existing checks, and cover simultaneous end reports and the discarding of held and waiting threads.

The time these tests take is almost entirely thread switching. `finish` opens one gate and then calls `wait()` on the same thread, so the test thread blocks until that one thread has woken, called `threadEnded` and left `run()`. Three tests end with a loop over `finish`, which repeats that round trip once per thread: ten times, eleven times and ten times.

Nothing in those loops needs the serial order. In each of them the listed threads are the ones that still hold a slot, and any assertion that follows looks only at the final number of free slots. While one thread wakes up and ends, the others sit at their closed gates although they could be doing the same. `ThreadPool` starts threads with low priority, so on a loaded machine each of these wake-ups can be delayed, and the delays are added together.

Cleanup has the same shape. The `GatedThread` destructor removes the thread from the pool, releases the gate and waits, and the `threads` vector runs these destructors one after another. Any thread still held when the fixture goes away therefore costs a full round trip of its own.

Cleanup can also do useless work. `threadEnded` starts the oldest waiting thread in the slot that comes free. If the vector destroys its elements front first, which is common but not guaranteed, destroying a running thread at the front starts a queued one further back. That queued thread then has to be ended as well, although no test needs it any more.

I want to separate opening from waiting. A helper `finishTogether` takes a list of ids, opens all their gates in a first loop and waits for them in a second. Once the first loop is done, the threads can leave `run()` in parallel, and the total wait is governed by the slowest thread and the available cores rather than by a chain of round trips. The number of `wait()` calls stays the same, but the later ones often find a thread that has already ended.

`finish` stays as it is for single threads. The first test needs it where one specific slot must come free before the next, because that is how it pins down the order in which waiting threads start. Ending those threads as a group would make that order depend on the scheduler, so only the closing loops move to the batch helper.

For cleanup I add `discardAll`, called from `TearDown`. It works in three steps: take each thread out of the pool's queue, open each gate, then clear the vector. The order of the first two steps matters. While the queue is being emptied, the threads that hold slots are still behind closed gates, so none of them can hand its slot to a waiting thread. When the gates open, the queue is empty and each ending thread simply frees its slot.

The destructor keeps its own remove, release and wait. It still has to work when a single thread is deleted on its own, and repeating these calls after `discardAll` is harmless: `remove` reports false for a thread that is not waiting, and one more release on the gate has no effect on a `run()` that is already past it. Its `wait()` is where `discardAll` collects the threads, so no separate waiting loop is needed there. By the time the first destructor waits, the gates of the other threads are open too.

I considered making the threads cheaper instead, for example by having them skip the gate. That would remove what the tests rely on, namely that a thread holds its slot for exactly as long as the test wants. A second option was to shrink the thread counts, but that would weaken the checks around the limit of ten. Overlapping the endings keeps both properties.

There are two edge cases. An entry in `threads` can be null once a test has deleted that thread early; the third test's closing list leaves out id 10, probably for this reason, so `discardAll` skips null entries. The other concerns `finishTogether`, which must be given threads that have already started. For a queued thread, `wait()` returns at once because there is no `run()` to wait for, and the count read afterwards would mean nothing. I state that condition in the helper's comment.

Take the closing list of the first test, ids 1, 2, 3, 5, 6, 7, 8, 9, 11 and 12. At present thread 12 stays behind its gate until the nine threads before it have fully ended, one by one. With `finishTogether` all ten gates are open before the first `wait()`. Either way ten end reports have arrived when the last `wait()` returns, so `freeSlots()` is 10 and the existing expectation holds.

For cleanup, take sixteen threads handed to the ten-slot pool and then discarded. With front-first destruction today, ending threads 0 to 5 starts threads 10 to 15, so sixteen threads start and sixteen waits happen in series. With `discardAll`, threads 10 to 15 leave the queue before any gate opens, only the first ten ever start, and the pool ends with ten free slots and nobody waiting.

Ending threads together also means that end reports reach the pool at the same moment, which the serial loops never arrange, so that deserves a test of its own. With 25 threads, ending the first ten together must start ids 10 to 19 and leave five waiting. The order in which those ten record their start is up to the scheduler, so I check which threads are running rather than the sequence. Ending the second ten must start the last five and leave five slots free, and after the final five the pool is back at ten with 25 recorded starts. The test with the raised limit also gains a final check that all eleven slots return.

A second new test should pin down the discard path with the sixteen threads above: ten recorded starts, no waiting thread and ten free slots. It then hands in ten fresh threads to show that the pool is still usable, and leaves them held so that `TearDown` ends a full group. The pool itself does not change, and the semaphores and `wait()` still do the synchronising, so no sleeps or time limits come in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,11 @@
     {
         m_pool.remove(this);
         m_gate.release();
+        // Short when the gate was opened earlier along with others: run() is then over or about
+        // to be.
         wait();
     }
+    // Does not wait, so a caller can open many gates before it waits for the first thread.
     void open() { m_gate.release(); }
 
 protected:
@@ -66,6 +70,9 @@
     // pool, semaphore, lock and list.
     std::vector<std::unique_ptr<GatedThread>> threads;
 
+    // Ends whatever a test leaves behind as one group, before the members are destroyed.
+    void TearDown() override { discardAll(); }
+
     GatedThread* make()
     {
         // The id is the vector size before the push, so it always equals the thread's index in
@@ -93,6 +100,40 @@
         threads[static_cast<size_t>(id)]->open();
         threads[static_cast<size_t>(id)]->wait();
     }
+    // `count` consecutive ids, beginning with `first`.
+    static std::vector<int> idRange(int first, int count)
+    {
+        std::vector<int> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    // Opens all the given threads before waiting for any of them, so they leave run() side by side
+    // instead of one round trip after another. Each must have been started: a queued thread has no
+    // run() to wait for.
+    void finishTogether(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            threads[static_cast<size_t>(id)]->open();
+        for (int id : ids)
+            threads[static_cast<size_t>(id)]->wait();
+    }
+    // Ends and deletes all threads without starting a waiting one. Entries a test has already
+    // reset are skipped.
+    void discardAll()
+    {
+        // Threads that hold a slot are still behind their gates here, so no slot is handed on
+        // while the queue is emptied.
+        for (const auto& thread : threads) {
+            if (thread)
+                pool.remove(thread.get());
+        }
+        for (const auto& thread : threads) {
+            if (thread)
+                thread->open();
+        }
+        // The destructors wait, by now with every gate open.
+        threads.clear();
+    }
 };
 
 TEST_F(PoolFixture, EleventhWaitsUntilOneOfTenEndsAndWaitingOnesStartInOrder)
@@ -121,8 +162,7 @@
     EXPECT_EQ(pool.waitingCount(), 0);
     EXPECT_EQ(pool.freeSlots(), 0);
 
-    for (int id : {1, 2, 3, 5, 6, 7, 8, 9, 11, 12})
-        finish(id);
+    finishTogether({1, 2, 3, 5, 6, 7, 8, 9, 11, 12});
     EXPECT_EQ(pool.freeSlots(), 10);
 }
 
@@ -137,8 +177,8 @@
     started.acquire(11);
     EXPECT_EQ(pool.waitingCount(), 0);
     EXPECT_EQ(pool.freeSlots(), 0);
-    for (int id = 0; id < 11; ++id)
-        finish(id);
+    finishTogether(idRange(0, 11));
+    EXPECT_EQ(pool.freeSlots(), 11);
 }
 
 TEST_F(PoolFixture, WaitingThreadDeletedEarlyLeavesThePoolWorking)
@@ -153,9 +193,54 @@
     started.acquire(1);
     EXPECT_TRUE(threads[11]->isRunning());
     EXPECT_EQ(startedOrder().last(), 11);
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
-        finish(id);
-    EXPECT_EQ(pool.freeSlots(), 10);
+    finishTogether({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    EXPECT_EQ(pool.freeSlots(), 10);
+}
+
+TEST_F(PoolFixture, ThreadsEndingTogetherHandTheirSlotsOn)
+{
+    // Ten run and fifteen wait; the first ten then report their end side by side.
+    handIn(25);
+    started.acquire(10);
+    finishTogether(idRange(0, 10));
+    started.acquire(10);
+    EXPECT_EQ(pool.freeSlots(), 0);
+    EXPECT_EQ(pool.waitingCount(), 5);
+    // Which slot comes free first depends on scheduling, but the ten oldest waiting threads get
+    // them.
+    for (int id : idRange(10, 10))
+        EXPECT_TRUE(threads[static_cast<size_t>(id)]->isRunning()) << "thread " << id;
+    for (int id : idRange(20, 5))
+        EXPECT_FALSE(threads[static_cast<size_t>(id)]->isRunning()) << "thread " << id;
+
+    // Five of these ten slots go to the last waiting threads, the other five stay free.
+    finishTogether(idRange(10, 10));
+    started.acquire(5);
+    EXPECT_EQ(pool.waitingCount(), 0);
+    EXPECT_EQ(pool.freeSlots(), 5);
+
+    finishTogether(idRange(20, 5));
+    EXPECT_EQ(pool.freeSlots(), 10);
+    EXPECT_EQ(startedOrder().size(), 25);
+}
+
+TEST_F(PoolFixture, DiscardingHeldThreadsStartsNoWaitingOne)
+{
+    handIn(16);
+    started.acquire(10);
+    EXPECT_EQ(pool.waitingCount(), 6);
+
+    discardAll();
+    EXPECT_EQ(pool.waitingCount(), 0);
+    EXPECT_EQ(pool.freeSlots(), 10);
+    // Only the first ten ever ran.
+    EXPECT_EQ(startedOrder().size(), 10);
+
+    // The pool still takes a full load, which is left held for TearDown to end.
+    handIn(10);
+    started.acquire(10);
+    EXPECT_EQ(pool.freeSlots(), 0);
+    EXPECT_EQ(pool.waitingCount(), 0);
 }
 
 TEST(ThreadPoolSize, NegativeSizeStartsNothing)
